The connection pool tests leave parts of the pool's contract unproven. The waiting-borrower test passes even when the borrower asks only after the connection is back, so it does not show that anyone waited. Lending under real contention, moving a lease to another holder, the counts once borrowed connections return, and the options and state of a shared pool across its lifetime are not checked either. Please cover these on both engines, with the read-only replacement case staying SQLite-only. Sessions share these connections, so a lending mistake would mix one user's work with another's.

The waiting-borrower test holds the single connection of a one-connection pool, starts a `std::thread` that borrows, releases the held lease and joins. Nothing establishes the order of the thread's `Borrow` and the main thread's `held.release()`. If the scheduler starts the thread late, the connection is already idle when the borrow happens, and `got` equals `only` without anyone having waited. The test's name promises more than its body proves.

Take that late schedule as an example. Under the present lines, `held.release()` runs first, the thread then finds an idle connection, `got` becomes `only`, and the test passes as an ordinary reuse test. With the new lines, the main thread first waits 50 milliseconds for the borrower's result and expects `std::future_status::timeout`. A pool that wrongly handed out a second connection would normally deliver it within that time, and the check would fail before the release. A correct pool cannot deliver while the only connection is lent, so a slow machine cannot turn this into a false failure.

I use `std::async` with `std::launch::async` rather than keeping the thread and adding a sleep. A sleep would make waiting more likely but would assert nothing about it. The future gives both a check that the borrower has no result yet and a clean way to return the pointer. It also changes what happens when `Borrow` throws: an exception escaping the present thread body calls `std::terminate` and takes the whole program down, whereas `waiter.get()` rethrows it inside the test. The 50 milliseconds do not prove that the borrower has already entered `Borrow`, but in practice it normally has, and that is as close as the public interface allows.

One waiter is still the mildest form of contention. The mistake that matters most is two borrowers holding the same connection at once, so I want a case with more borrowers than connections. Eight tasks each borrow twenty times from a pool of two. A `std::set` of connection pointers, guarded by a mutex, records who holds what. Inserting a pointer that is already present means that a connection is shared, and a set larger than two means that the bound is broken.

The order inside that loop needs care. The pointer has to leave the set before the connection goes back, or the next borrower could receive it and report sharing that never happened. The second `lock_guard` is declared after the lease, so the erase happens first, the mutex is unlocked next, and the lease is destroyed last. The query runs outside the mutex, which lets two borrowers really work at the same time. Once every future has been collected, `LentCount` must be 0. `OpenCount` is only required to be at most 2, because fast borrowers could in principle get by with a single connection.

Leases can be moved, so the new case borrows `a`, moves it into `b`, and expects `a` to be empty, `b` to hold the same connection and the lent count to stay at 1. A pool that counted moves as new loans would show up there. The case then assigns a fresh borrow to `b`. While that borrow runs, `b` still holds the first connection, so the pool has to open a second one. After the assignment the first connection should be back and the lent count should be 1 again. Borrowing once more must return the first connection, which distinguishes giving it back from merely dropping it. `Lease` is documented as returning its connection when destroyed or released. That its move assignment does the same for the connection it replaces is my inference, but any other behaviour would leak the loan.

The bound test ends with two connections lent and never looks at the way back. Releasing `b` and `c` there should leave `LentCount` at 0 and `OpenCount` at 2, because returned connections stay open for reuse. The read-only SQLite case already expects `OpenCount` to be 0 after the bad connection comes back. I add the matching `LentCount` of 0, so that the discarded connection is shown to have left both counts.

For the shared pool, `For` is documented to create the pool on first use with the options given, and to let it live while someone holds it. A concrete sequence pins this down: the first call asks for a `maxSize` of 3 and the second for 5. The second caller must see 3, because it joins the existing pool. After the value under `"checked"` is set to 7 and both pointers are reset, a new call asking for 5 must see 5. Its `State<int>("checked")` must be 0, since `State` value-initializes an `int` through `std::make_shared`.

I considered checking the failure kind of a timed-out borrow and the closing of idle connections as well. Neither is settled by the interface: the documentation says only that `Borrow` throws `db::Error`, and it does not say at which moment an idle connection is closed. A check on either would rest on a guess about the implementation, so I leave both out.

The includes follow from this. `<thread>` is no longer needed once the waiter becomes a future, while `<future>`, `<mutex>`, `<set>` and `<utility>` are. The new cases use the existing fixture, so they run on SQLite and on PostgreSQL alike, which matters because the two kinds of connection may behave differently when they pass between threads.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_database.h"
@@ -36,17 +39,46 @@
   EXPECT_EQ(&*c, first);  // the one given back, not a new one
   EXPECT_EQ(pool->OpenCount(), 2u);
   EXPECT_EQ(pool->LentCount(), 2u);
+  b.release();
+  c.release();
+  EXPECT_EQ(pool->LentCount(), 0u);
+  EXPECT_EQ(pool->OpenCount(), 2u);  // given back, not closed
 }
 
 TEST_P(ConnectionPoolTest, AWaitingBorrowerGetsTheNextConnectionGivenBack) {
   auto pool = Pool(1);
   auto held = pool->Borrow();
   db::Connection* only = &*held;
-  db::Connection* got = nullptr;
-  std::thread waiter([&] { got = &*pool->Borrow(); });
+  auto waiter = std::async(std::launch::async, [&] { return &*pool->Borrow(); });
+  // The only connection is lent, so the borrower has nothing yet; giving it back ends the wait.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   held.release();
-  waiter.join();
-  EXPECT_EQ(got, only);
+  EXPECT_EQ(waiter.get(), only);
+}
+
+TEST_P(ConnectionPoolTest, ManyBorrowersNeverShareAConnectionNorPassTheBound) {
+  auto pool = Pool(2);
+  std::mutex mutex;
+  std::set<db::Connection*> inUse;  // guarded by mutex
+  std::vector<std::future<void>> borrowers;
+  for (int i = 0; i < 8; ++i) {
+    borrowers.push_back(std::async(std::launch::async, [&] {
+      for (int round = 0; round < 20; ++round) {
+        auto lease = pool->Borrow();
+        {
+          std::lock_guard lock(mutex);
+          EXPECT_TRUE(inUse.insert(&*lease).second);
+          EXPECT_LE(inUse.size(), 2u);
+        }
+        lease->Query("SELECT 1");
+        std::lock_guard lock(mutex);
+        inUse.erase(&*lease);  // before the lease ends and the next borrower gets the connection
+      }
+    }));
+  }
+  for (auto& borrower : borrowers) borrower.get();
+  EXPECT_EQ(pool->LentCount(), 0u);
+  EXPECT_LE(pool->OpenCount(), 2u);
 }
 
 TEST_P(ConnectionPoolTest, AConnectionComesBackWithoutTheTransactionItsBorrowerLeftOpen) {
@@ -62,6 +94,21 @@
   EXPECT_EQ(lease->Query("SELECT COUNT(*) FROM t").rows[0][0].AsInt(), 0);
 }
 
+TEST_P(ConnectionPoolTest, AMovedLeaseTakesItsConnectionAlongAndGivesBackTheOneItReplaces) {
+  auto pool = Pool(2);
+  auto a = pool->Borrow();
+  db::Connection* first = &*a;
+  auto b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(&*b, first);
+  EXPECT_EQ(pool->LentCount(), 1u);
+  b = pool->Borrow();  // a second connection; the first goes back
+  EXPECT_NE(&*b, first);
+  EXPECT_EQ(pool->LentCount(), 1u);
+  auto c = pool->Borrow();
+  EXPECT_EQ(&*c, first);
+}
+
 // A SQLite connection that met a write-protected file keeps refusing writes after the file is writable
 // again (it was opened read-only, or SQLite holds it so): it is closed when it comes back, and the next
 // borrower gets a fresh one that writes, instead of the same refusal until the server restarts.
@@ -75,6 +122,7 @@
     EXPECT_THROW(lease->Execute("INSERT INTO t (id) VALUES (1)"), db::Error);
   }
   EXPECT_EQ(pool->OpenCount(), 0u);
+  EXPECT_EQ(pool->LentCount(), 0u);
   auto lease = pool->Borrow();
   EXPECT_EQ(lease->Execute("INSERT INTO t (id) VALUES (1)"), 1);
 }
@@ -88,6 +136,18 @@
   EXPECT_EQ(*again->State<int>("checked"), 7);
 }
 
+TEST_P(ConnectionPoolTest, APoolKeepsItsFirstOptionsUntilItsLastUserLetsGo) {
+  auto one = db::ConnectionPool::For(database().params(), {.maxSize = 3});
+  auto again = db::ConnectionPool::For(database().params(), {.maxSize = 5});
+  EXPECT_EQ(again->GetOptions().maxSize, 3u);
+  *one->State<int>("checked") = 7;
+  one.reset();
+  again.reset();
+  auto fresh = db::ConnectionPool::For(database().params(), {.maxSize = 5});
+  EXPECT_EQ(fresh->GetOptions().maxSize, 5u);
+  EXPECT_EQ(*fresh->State<int>("checked"), 0);  // the state ended with its pool
+}
+
 SORVALDI_INSTANTIATE_BOTH_ENGINES(ConnectionPoolTest);
 
 }  // namespace
